The end-to-end trunking test says little about the systems nobody edited. Before the archive is loaded again only system 2's record is cleared, so a load that left systems 1 and 3 alone would still pass with their old values in memory. There is also no run in which a codeplug is read, saved and loaded without an edit. I want the test to show that the fleet, failsoft channel and subfleets of the radio's three systems come back from the archive, with and without edits, and that the unedited run leaves the radio's memory as it was.

The present test reads the simulated radio, edits system 2, programs it, saves an archive named E2E and loads it again. Just before the load, the save checkpoint assigns an empty `codeplug::sys_rec` to `pc.app->cp.rdb[2]`, so that no edit survives in memory. That is the right idea, but it covers one record. Systems 1 and 3 still hold what the radio read put there, and a load that skipped them would go unnoticed.

The checks after the load have a similar limit. The load checkpoint looks at `from_disk` and `archive_name`, and the screens then show one fleet, one failsoft channel and subfleet row B. Those are three values of a single system. The other subfleet entries of system 2 are cleared as well, but nothing looks at them again. The comparison of the saved bytes with the radio's memory shows that the file is right, not that loading decodes it completely.

The remedy is to remember the records as the radio read leaves them, clear the whole `rdb` before the load, and compare afterwards. The read checkpoint is the natural place for the copy, because no screen has touched the data yet. For the run with edits, the expected records are that copy with three values replaced in system 2: fleet 0x300, failsoft channel 160 and subfleet entry 2 equal to 10. Everything else in the compared fields has to match the copy.

I considered comparing whole `sys_rec` values, since the type has a defaulted equality. I decide against it. The record also carries fields such as `system_no` and `emg_subfleet`, and `state.hpp` notes that the latter can be disabled only in memory. Whether a radio read and a file load fill every such field in the same way would still have to be checked. The test is about what the three screens edit, so `fleet_id`, `failsoft_chan` and the six subfleet entries are the fields to compare, and a mismatch then names the field directly.

I also considered visiting systems 1 and 3 on the screens after the load. That would lengthen the script with more cursor keys, and each value would need its own screen position. The screens already prove that loaded data reaches the display for system 2. Comparing the decoded records covers the rest with less that can go wrong, and it covers the subfleet entries that have no screen check here.

Take a load that fills only system 2. Under the present lines `rdb[1]` and `rdb[3]` keep their values from the radio, the fleet shows 300, the failsoft channel shows 855.0125, row B shows 10, and the test passes. Under the new lines the two other records are empty before the load, so their `fleet_id` stays 0 and the comparison fails wherever the radio held something else. A trace with the system number tells which one was lost.

Now take a load that restores subfleet entry 2 of system 2 but drops entry 1. The present checks still see 10 in row B and pass. With the new comparison, entry 1 is 0 after the clearing and is held against the value read from the radio, so the loss shows up unless that value happens to be 0 as well. Entry 2 is expected to be 10, not the 9 that the radio held, because the expected records include the edit.

The second gap is a codeplug that nobody edits. A separate test fits better than more steps in the long script, because the existing script programs the radio before it saves. The new script reads, saves under the name ASREAD and loads, all within the menu that the existing script already uses for these functions. It checks the archive bytes from 0x030 up to 0x1C0 against the radio's image and then compares the records with no replacement at all. At the end, the radio's memory must still equal the image it started with, since nothing was programmed.

A comparison of two copies could pass for a dull reason if the read had left every record empty. To rule that out, the new test pins what system 2 holds right after the read: fleet 0x100, failsoft channel 630 and subfleet entry 2 equal to 9. These are the values that the comment on `sys2` gives for the factory codeplug, with fleet 100 in block 1. The cleared records have 0 in all three places, so a load that did nothing cannot match them.

Both tests need the radio's image in the form the program writes, with the unused slot bits masked by 0x3F and the checksums recomputed. Today that preparation sits at the top of the existing test. I move it into a helper that stores the image in the radio and returns it, so `before` can become `const` and the two tests cannot drift apart. The explanation of the slot 7 bits moves along with it.

The comparison loop runs over systems 1 to 3 because the harness attaches an R40TSE2260_V, whose entry in the model table has three systems. Clearing the complete `rdb` also empties records 4 to 6, which that model does not use, so I leave them out of the comparison. The existing byte-level checks and screen checks stay as they are. The comment at the head of the file gains a sentence, since the file then holds a second run with a different purpose.

@@ -1,5 +1,6 @@
 // From the radio to the screens and back: read the simulated radio, edit
 // system 2 on three screens, program it, save an archive and load it again.
+// A second run edits nothing and gets back from its archive what it read.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,22 +26,43 @@
   return s;
 }
 
+// Puts the radio's codeplug in the form the program writes, and returns it: no
+// subfleet slot enabled that no switch entry uses (the factory image has slot
+// 7 bits).
+codeplug::Image settle_radio(VirtualPc& pc) {
+  codeplug::Image image = pc.radio->memory();
+  for (int n = 1; n <= 6; ++n) image[L::system_block_at(n) + 0x0C] &= 0x3F;
+  codeplug::compute_checksums(image);
+  pc.radio->memory() = image;
+  return image;
+}
+
+// The fields the three screens edit, in each of the radio's three systems.
+void expect_systems(const codeplug::Rdb& got, const codeplug::Rdb& want) {
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("system " + std::to_string(n));
+    EXPECT_EQ(got[n].fleet_id, want[n].fleet_id);
+    EXPECT_EQ(got[n].failsoft_chan, want[n].failsoft_chan);
+    for (int k = 1; k <= 6; ++k)
+      EXPECT_EQ(got[n].subfleet[k], want[n].subfleet[k]) << "entry " << k;
+  }
+}
+
 }  // namespace
 
 TEST(TrunkingEndToEnd, EditsReachTheRadioAtTheirPlacesAndComeBackFromAnArchive) {
   VirtualPc pc;
-  // The radio's codeplug in the form the program writes: no subfleet slot
-  // enabled that no switch entry uses (the factory image has slot 7 bits).
-  codeplug::Image before = pc.radio->memory();
-  for (int n = 1; n <= 6; ++n) before[L::system_block_at(n) + 0x0C] &= 0x3F;
-  codeplug::compute_checksums(before);
-  pc.radio->memory() = before;
+  const codeplug::Image before = settle_radio(pc);
+  codeplug::Rdb as_read;  // the systems before any edit
 
   auto fleet = [&] { return pc.work_text(17, 7, 3); };
   auto failsoft_chan = [&] { return pc.work_text(25, 6, 8); };
   auto subfleet_b = [&] { return pc.work_text(21, 9, 9); };
 
-  pc.keys.keys(" ").fn(3).fn(2).checkpoint([&] { ASSERT_TRUE(pc.app->cp.codeplug_obtained); });
+  pc.keys.keys(" ").fn(3).fn(2).checkpoint([&] {
+    ASSERT_TRUE(pc.app->cp.codeplug_obtained);
+    as_read = pc.app->cp.rdb;
+  });
   // General: system 2's fleet.
   pc.keys.fn(10).fn(4).fn(2).ext(scan::up).checkpoint([&] {
     ASSERT_EQ(pc.work_text(2, 3, 9), "SYSTEM: 2");
@@ -88,11 +110,16 @@
     ASSERT_EQ(saved.size(), 512u);
     EXPECT_EQ(saved.substr(0x030, 0x1C0 - 0x030),
               std::string(radio.begin() + 0x030, radio.begin() + 0x1C0));
-    pc.app->cp.rdb[2] = codeplug::sys_rec{};  // nothing of the edits left in memory
+    pc.app->cp.rdb = codeplug::Rdb{};  // no system, edited or not, left in memory
   });
   pc.keys.fn(3).keys(padded("E2E")).enter().checkpoint([&] {
     EXPECT_TRUE(pc.app->cp.from_disk);
     EXPECT_EQ(pc.app->cp.archive_name, "B:E2E");
+    codeplug::Rdb want = as_read;
+    want[2].fleet_id = 0x300;
+    want[2].failsoft_chan = 160;
+    want[2].subfleet[2] = 10;
+    expect_systems(pc.app->cp.rdb, want);
   });
   pc.keys.fn(10).fn(4).fn(2).ext(scan::up).checkpoint([&] { EXPECT_EQ(fleet(), "300"); });
   pc.keys.fn(10).fn(3).checkpoint([&] { EXPECT_EQ(failsoft_chan(), "855.0125"); });
@@ -100,3 +127,30 @@
   pc.run();
   EXPECT_TRUE(pc.keys.script_done());
 }
+
+TEST(TrunkingEndToEnd, AnUneditedCodeplugComesBackFromItsArchiveAsItWasRead) {
+  VirtualPc pc;
+  const codeplug::Image before = settle_radio(pc);
+  codeplug::Rdb as_read;
+  pc.keys.keys(" ").fn(3).fn(2).checkpoint([&] {
+    ASSERT_TRUE(pc.app->cp.codeplug_obtained);
+    as_read = pc.app->cp.rdb;
+    EXPECT_EQ(as_read[2].fleet_id, 0x100);
+    EXPECT_EQ(as_read[2].failsoft_chan, 630);
+    EXPECT_EQ(as_read[2].subfleet[2], 9);
+  });
+  pc.keys.fn(7).keys(padded("ASREAD")).enter().checkpoint([&] {
+    const std::string saved = pc.read_file(pc.drive('B') / "ASREAD");
+    ASSERT_EQ(saved.size(), 512u);
+    EXPECT_EQ(saved.substr(0x030, 0x1C0 - 0x030),
+              std::string(before.begin() + 0x030, before.begin() + 0x1C0));
+    pc.app->cp.rdb = codeplug::Rdb{};
+  });
+  pc.keys.fn(3).keys(padded("ASREAD")).enter().checkpoint([&] {
+    EXPECT_TRUE(pc.app->cp.from_disk);
+    expect_systems(pc.app->cp.rdb, as_read);
+  });
+  pc.run();
+  EXPECT_EQ(pc.radio->memory(), before);  // nothing was programmed
+  EXPECT_TRUE(pc.keys.script_done());
+}
